When a program of the test session dies right after it starts, the session hides it. An Xvfb or dbus-daemon that ends before printing its display number or address keeps us waiting the full ten seconds. A window manager, tray host or accessibility launcher that starts and then ends at once still leaves a session that calls itself valid, so tests fail later for no clear reason. Such a death should fail the session promptly, and the error should say how the program ended and quote its standard error. An incomplete answer line should count as no answer. A short extra delay per client start is fine.

The session treats "the process was launched" as "the process works". `StartClient` calls `waitForStarted(5000)` and is satisfied when that returns true, but `waitForStarted` only says that the executable was found and launched. A program that launches, finds it cannot open its display and returns an exit code of 1 passes this check.

The consequence is worst for the clients. Suppose the display is ":99" and openbox launches, writes "cannot open display" and ends with code 1. Under the present lines `m_error` stays empty and `m_display` stays ":99", so the session reports itself as valid. The text that would explain the problem is lost, because the standard error of every client goes to `QProcess::nullDevice()`. A test then fails much later, on a window that never gets a frame or a tray icon that never appears.

The server and the bus have a different form of the same weakness. Both are read with a loop that runs until a newline arrives or a 10000 ms deadline expires. Once the process has ended, `waitForReadyRead` returns false immediately, and nothing in the loop looks at that result or at the process state. The loop therefore spins at full speed for the rest of the ten seconds, waiting for output that can no longer come.

As an example, take an Xvfb that rejects its `-screen` value, writes "bad screen" to standard error and ends with code 1. Today the caller waits ten seconds and gets "Xvfb gave no display number: bad screen". After the change the failure comes as soon as `QProcess` notices the end, and the message is "Xvfb gave no display number: it ended with exit code 1: bad screen". For dbus-daemon the present message is only "dbus-daemon gave no address", with neither the exit code nor the error text, although its standard error is available from the `QProcess`.

The two loops are the same apart from the process they read, so I put the reading into one file-local function, `ReadFirstLine`. It takes the available output, returns the line if a newline is there, and gives up if the process is no longer running or the deadline has expired. The order matters: a process can write its line and end during the same wait, so the output has to be read before the state is examined. The floor of 1 ms on the wait stays, because -1 would still mean no timeout.

There is one deliberate difference in what counts as an answer. The present code trims whatever has arrived when the loop ends, so a "9" that is cut off before its newline would become display ":9" after the deadline. The new function returns an empty array unless the line is complete. It also returns only the first line, so anything written after the newline in the same read no longer ends up inside the display name or the bus address. For the normal output "99\n" the result is still ":99".

For the clients there is no line to wait for, so I need another sign of health. A real readiness check would ask the X server whether a window manager or a tray has announced itself. That needs either an X library, which this code does not use, or extra command line tools, and the question would be different for openbox, trayer and the at-spi launcher. Watching each client for a short time after its start is cruder, but it works for all three and catches the failure that is now silent.

I choose 300 ms for that watch, named `SettleMs`. A program that cannot use its display, its bus or its arguments usually gives up well within that time. The price is that each successful client start takes 300 ms longer: about 0.9 s for a session with the launcher, openbox and trayer together, and 300 ms for each later start of the tray host. The end-to-end tests switch the tray host off and on through `SetTrayHost`, and that delay should be harmless there. A client that dies after 300 ms still goes unnoticed at its start, so this detects early exits and does not monitor the session.

The result of `waitForFinished` alone is not a safe test for an early end. It returns true when the process finishes during the wait, but it returns false both on a timeout and when the process has already finished before the call. `EndsEarly` therefore ignores the returned value and looks at `state()` afterwards, which gives the right answer in all of these cases. The approach also assumes that no client moves itself to the background and lets its first process exit; these programs stay in the foreground as far as I know, and the session could not stop them through their `QProcess` otherwise.

To quote a client's standard error I have to keep it somewhere. Leaving it on the default pipe is risky, because `QProcess` only drains a pipe while something waits on it or an event loop runs, and a client that lives for the whole session could fill the pipe and block. A `QTemporaryFile` avoids that. It can be a local variable in `StartClient`: the file is already open in the client by the time the function returns, so removing its name then does not disturb the client, and the space is released when the client ends. If the temporary file cannot be opened, standard error goes to the null device as it does today, and the message gives only the way the client ended.

The description itself comes from a small function, `Outcome`, which all three places use. It distinguishes a process that is still running, one that crashed and one that ended with an exit code, and then appends the trimmed standard error if there is any. The case of a running process matters for the server and the bus, because either of them may stay alive and silent until the deadline, and that points to a different problem than an early exit. With the openbox example from above, `m_error` becomes "openbox did not stay up: it ended with exit code 1: cannot open display" and `m_display` is cleared.

I keep the existing way of signalling failure. Clearing `m_display` already marks a client that does not start, the constructor already skips later clients on it, and `StartBus` already returns `!m_display.isEmpty()` after it starts the launcher. An early exit therefore travels the same path without any new state. The "did not start (is its package installed?)" text also stays for a program that cannot be launched, since the hint about the package is right there and would be misleading for a program that ran and then failed.

This has an effect after construction too. If `SetTrayHost(true)` starts a trayer that ends at once, the whole session becomes invalid, just as it already does when trayer cannot be launched. I think that is right, because a test that asks for a tray cannot go on sensibly without one. The dead `QProcess` is still kept in `m_trayHost`, and stopping it later is harmless, since terminating or waiting for a finished process does nothing. The comments that speak of clients that do not start have to mention an early end as well.

A test can pin this down through the public interface. An `Options` value with an unusable `screen` string should give an invalid session whose `error()` begins with "Xvfb gave no display number: it ended", and it should do so well before ten seconds have passed. For the clients, a stub named `trayer` placed first in `PATH`, which writes a line to standard error and exits with 3, should make `isValid()` false and put both the code 3 and that line into `error()`. The ordinary session with its default options has to remain valid with an empty error.

@@ -2,7 +2,8 @@
  * Starts Xvfb on a display it picks itself, then optionally a session bus with the accessibility
  * bus, openbox and a trayer tray, each started with environment() so it joins that display and
  * bus. An empty m_display marks a failed session: every start that fails clears it and leaves a
- * message in m_error. Clients are owned in m_clients; the tray host is kept apart so SetTrayHost
+ * message in m_error. A client that ends right after its start counts as failed, and the message
+ * quotes its standard error. Clients are owned in m_clients; the tray host is apart so SetTrayHost
  * can replace it. The destructor stops the tray, then the clients newest first, and the server
  * last.
  */
@@ -10,7 +11,62 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QThread>
+
+namespace {
+
+// How long a client is watched after its start. One that cannot use its display, its bus or its
+// arguments usually ends well within this time.
+constexpr int SettleMs = 300;
+
+// The first line the process writes to standard output, trimmed. Empty when the process ends, or
+// deadlineMs pass, before the line is complete.
+QByteArray ReadFirstLine(QProcess &process, int deadlineMs)
+{
+    const QDeadlineTimer deadline(deadlineMs);
+    QByteArray output;
+    for (;;) {
+        // Read before looking at the state: a process that has just ended may have left its line
+        // in the buffer.
+        output += process.readAllStandardOutput();
+        const auto end = output.indexOf('\n');
+        if (end >= 0)
+            return output.left(end).trimmed();
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QByteArray();
+        // The wait is floored at 1 ms because waitForReadyRead treats -1 as no timeout.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// Watches a started process for SettleMs; true when it has ended by then.
+bool EndsEarly(QProcess &process)
+{
+    // The state decides, not the result of the wait, because waitForFinished also returns false
+    // for a process that had already ended.
+    process.waitForFinished(SettleMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a process that failed the session, followed by its standard error if there is
+// any: "it ended with exit code 1: cannot open display".
+QString Outcome(const QProcess &process, const QByteArray &standardError)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    const QByteArray written = standardError.trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(written);
+    return text;
+}
+
+} // namespace
 
 XSession::XSession() : XSession(Options{}) {}
 
@@ -64,18 +120,10 @@
         m_error = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    QByteArray output;
-    // Reads until a whole line has arrived or 10 s have passed; the wait is floored at 1 ms
-    // because waitForReadyRead treats -1 as no timeout.
-    while (!output.contains('\n') && !deadline.hasExpired()) {
-        m_server->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        output += m_server->readAllStandardOutput();
-    }
-    // trimmed drops the newline: output "99\n" gives the display ":99".
-    const QByteArray number = output.trimmed();
+    // Output "99\n" gives the display ":99". A server that ends first is not waited for.
+    const QByteArray number = ReadFirstLine(*m_server, 10000);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_error = QStringLiteral("Xvfb gave no display number: ") + Outcome(*m_server, m_server->readAllStandardError());
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -93,15 +141,9 @@
         m_error = QStringLiteral("dbus-daemon did not start (is the dbus-daemon package installed?)");
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    QByteArray output;
-    while (!output.contains('\n') && !deadline.hasExpired()) {
-        bus->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        output += bus->readAllStandardOutput();
-    }
-    m_busAddress = QString::fromLocal8Bit(output.trimmed());
+    m_busAddress = QString::fromLocal8Bit(ReadFirstLine(*bus, 10000));
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + Outcome(*bus, bus->readAllStandardError());
         return false;
     }
     // The bus is pushed before the launcher, so the reverse stop in the destructor ends the
@@ -109,7 +151,8 @@
     m_clients.push_back(std::move(bus));
     m_clients.push_back(
         StartClient(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")}));
-    // StartClient clears m_display when the launcher does not start, and this return reports that.
+    // StartClient clears m_display when the launcher does not start or ends at once, and this
+    // return reports that.
     return !m_display.isEmpty();
 }
 
@@ -136,6 +179,7 @@
     }
     if (!running)
         return;
+    // A trayer that does not start or ends at once fails the whole session, also in mid-test.
     m_trayHost = StartClient(QStringLiteral("trayer"),
                              {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                               QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
@@ -150,12 +194,19 @@
     auto client = std::make_unique<QProcess>();
     client->setProcessEnvironment(environment());
     client->setStandardOutputFile(QProcess::nullDevice());
-    client->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, not a pipe: nothing drains the pipe of a client that runs for
+    // the whole session, and a full pipe would block it. The file loses its name when this
+    // function returns, and its space is freed when the client ends.
+    QTemporaryFile errors;
+    client->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     client->start(program, arguments);
-    // A failed start clears m_display, which makes the whole session invalid; the QProcess is
-    // still returned and kept.
+    // A failed start or an early end clears m_display, which makes the whole session invalid; the
+    // QProcess is still returned and kept.
     if (!client->waitForStarted(5000)) {
         m_error = program + QStringLiteral(" did not start (is its package installed?)");
+        m_display.clear();
+    } else if (EndsEarly(*client)) {
+        m_error = program + QStringLiteral(" did not stay up: ") + Outcome(*client, errors.readAll());
         m_display.clear();
     }
     return client;
